Some of the search field benchmarks ask about half a character. The text that stands for a changed field overwrites only the last UTF-16 unit, so a final carriage return and line feed, or a Korean syllable written as jamo, is broken apart. The single-character question can land inside such a syllable, and the accent said to be composed after a letter lands after a blank in the emoji text. Please make the changed text replace its whole last character at the same length, ask about a character from its start, and compose the accent after a letter, so that the timings describe what they claim.

The benchmark picks its positions by counting UTF-16 units, while its comments speak of characters and letters. For plain Latin text the two agree, because one unit is one character. The kinds of text also include emoji, line breaks pasted as a carriage return with a line feed, and Korean written as conjoining jamo, and there they come apart. Three places in the code are affected: the constructor of `Texts`, the offset in `character_extents`, and the caret in the composing benchmark.

`Texts` builds `one` from the kind, copies it to `other`, and assigns a Latin letter to `other.back()`. That is one unit, whatever character it belongs to. The kind with pasted line breaks repeats a ten-unit pattern, `ab\ncd\r\nef `, and 32767 units of it stop after the seventh unit, so `one` ends in `cd\r\n`. Today `other` then ends in `cd\rb`. The carriage return has lost its line feed, so the two texts differ by more than their last character, although the comment promises exactly that.

`character_extents` always asks `characterRect(full / 2)`, which is offset 16383. The jamo pattern is 17 units long, and 16383 is 12 past a multiple of 17, which is the vowel U+1165 following its consonant U+1109. The question is therefore about the second half of a syllable. A reader that steps by characters would probably ask at offset 16382, where the syllable starts.

The composing benchmark puts the caret at `whole.size() / 2` and says the accent joins the letter there. For the emoji kind the pattern is 25 units long, the text has 32766 units, and the caret goes to 16383. That is 8 units into a repetition, directly after the blank that follows the second emoji. The accent is composed onto a blank, so the case the comment describes, a mark joined with a letter, is not the one being timed.

All three need the same knowledge, namely where a character starts, so I want one helper for it. `QTextBoundaryFinder` with `Grapheme` boundaries comes with the toolkit the benchmark already uses, and it treats a surrogate pair, a carriage return with its line feed, and a jamo syllable as one character each. `character_start` returns the offset itself when it is a boundary and the previous boundary otherwise. Testing only for low surrogates by hand would be shorter, but it would miss both the line break and the syllable, which are the cases that actually go wrong at these lengths.

For the changed text I considered chopping the last character and appending a single letter. That would make `other` shorter than `one` whenever the character has several units, and a whole-range question would then walk a different number of offsets on alternate iterations. Instead I write the letter into every unit of that character. The pasted text now ends in `cdbb` against `cd\r\n`, both 32767 units long. When the last character is a single unit the result is the same as before, including the choice of `c` when the text already ends in `b`.

`character_extents` has to know the offset before timing starts, because the lambda sees only the text interface. I build the kind's text once more, find the start there, and capture it as `middle`. The measured lambda still makes a single `characterRect` call. The offset is valid for both alternating texts, since they differ only in the last character. For Latin it stays 16383, because every unit there begins a character.

For the accent, `after_middle_letter` starts from the character at the middle and walks back until the unit before the offset is a letter. `QChar::isLetter` is false for blanks and for either half of a surrogate pair, so the walk passes over emoji unharmed. In the emoji text it goes from 16383 to 16374, right after the `b` of `ab`. In the Latin text the unit before 16383 is the `s` of `pesquisa`, so the caret does not move. A text without any letter would give 0, which is still a valid caret position.

None of the new work is timed. Each boundary search runs over the full text, but it happens in the `Texts` constructor or ahead of the loops, so it lengthens the setup a little and leaves the measured intervals alone. Figures for the affected kinds may still shift, because they now answer slightly different questions. Comparisons with older figures for those kinds should take that into account.

Nothing here calls for a test of its own, but a few properties are worth checking by hand. `one` and `other` should have equal sizes for every kind and agree up to the start of the last character. `character_start` should give 16382 for the jamo text at 16383. The caret in the emoji text should directly follow a letter. The comments on `Texts` and on the composing benchmark need to say what now happens, in particular that the letter is the last one before the middle.

@@ -18,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,23 @@
 
 constexpr int full = 32767;
 
+// Where the character that holds the unit at that offset starts: a surrogate pair, a carriage
+// return with its line feed and the jamo of one Korean syllable are one character each.
+[[nodiscard]] qsizetype character_start(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(offset);
+    return characters.isAtBoundary() ? offset : characters.toPreviousBoundary();
+}
+
+// The offset right after the last letter before the middle of the text, passing over blanks and
+// emoji; 0 when no letter stands there.
+[[nodiscard]] qsizetype after_middle_letter(const QString& text) {
+    qsizetype offset = character_start(text, text.size() / 2);
+    while (offset > 0 && !text[offset - 1].isLetter())
+        --offset;
+    return offset;
+}
+
 // The bridge's extents of a range: every offset from the start to the end, the end included.
 [[nodiscard]] QRect range_extents(QAccessibleTextInterface* text, int start, int end) {
     QRect united = text->characterRect(start);
@@ -85,13 +103,16 @@
     return united;
 }
 
-// The two texts of a kind, the last character of one differing from the other's: a field that
-// changed since it was last asked, as after every keystroke.
+// The two texts of a kind, differing in their last character alone: a field that changed since it
+// was last asked, as after every keystroke. The whole character gives way to a letter in each of
+// its units, so that no half of it is left and both texts are equally long.
 struct Texts {
     QString one;
     QString other;
     explicit Texts(const TextKind& kind) : one(text_of_kind(kind, full)), other(one) {
-        other.back() = other.back() == u'b' ? QLatin1Char('c') : QLatin1Char('b');
+        const QChar letter = other.back() == u'b' ? QLatin1Char('c') : QLatin1Char('b');
+        for (qsizetype at = character_start(one, one.size() - 1); at < other.size(); ++at)
+            other[at] = letter;
     }
 };
 
@@ -133,10 +154,15 @@
         });
 }
 
+// The character in the middle of the text, asked for where it starts.
 void character_extents(benchmark::State& state) {
-    if (const ShownField* shown_field = field_for(state))
-        ask_each_time(state, *shown_field,
-                      [](QAccessibleTextInterface* text) { return text->characterRect(full / 2); });
+    if (const ShownField* shown_field = field_for(state)) {
+        const QString whole = text_of_kind(kind_of(state), full);
+        const int middle = static_cast<int>(character_start(whole, full / 2));
+        ask_each_time(state, *shown_field, [middle](QAccessibleTextInterface* text) {
+            return text->characterRect(middle);
+        });
+    }
 }
 
 // A point on the shown end of the text, in the middle of the field.
@@ -149,15 +175,17 @@
     }
 }
 
-// The whole text while an input method composes an accent after the letter in the middle of it,
-// which the field draws joined with that letter; the composition changes before each question.
+// The whole text while an input method composes an accent after the last letter before the middle
+// of it, which the field draws joined with that letter; the composition changes before each
+// question.
 void whole_range_extents_composing(benchmark::State& state) {
     const ShownField* shown_field = field_for(state);
     if (!shown_field)
         return;
     const QString whole = text_of_kind(kind_of(state), full - 1);
     QAccessibleTextInterface* text = shown_field->holding(whole);
-    shown_field->field->setProperty("cursorPosition", static_cast<int>(whole.size() / 2));
+    const int caret = static_cast<int>(after_middle_letter(whole));
+    shown_field->field->setProperty("cursorPosition", caret);
     shown_field->field->forceActiveFocus();
     bool other = false;
     for (auto _ : state) {
